ValidateIntegration on the simulated second ad network logs the same single sentence whatever the game has done, so a forgotten or late Init goes unnoticed on machines without the SDK. Keep that sentence first and follow it, at information level, with a useful report:

- how often Init was called and whether an app key was given, without printing the key
- for interstitials and rewarded videos, whether an Init covers the unit and where its ad stands
- the last client-side callbacks setting
- load and show calls made before Init or for a unit that no Init covers, or a line saying no problems were found

ValidateIntegration currently does two things: it appends its own name to calls_ and logs one constant sentence, "SecondAdNetwork: integration check: the simulated network needs no adapters". That sentence is true, but it depends on nothing the game has done. The interface describes the method as writing the network's integration report to the log, and a report that cannot vary tells a developer nothing about the integration.

The material for a real report is already stored. Init keeps the last app key in appKey_ and pushes every unit list onto inits_, and calls_ holds the name of each call in order. The flags interstitialReady_, interstitialLoading_ and videoAvailable_, together with showing_, say where each ad stands. What is missing is only the step that reads them, so I can build the feature without new members, and the class declaration stays as it is.

I keep the existing sentence, unchanged and first. Something may already search the log for it, and it remains correct. The new lines carry the same "SecondAdNetwork: " prefix, so one search finds the whole report. They do not repeat the words "integration check", so a count of that phrase per call also stays at one.

Every new line goes out through Log::Info, including the ones that name a problem. The log also has an error level, and using it for problems is tempting. However, the method is a diagnostic that somebody asks for, and the simulated network still serves calls made without Init exactly as before. An error line could also upset code that treats any logged error as a failure. The word "problem:" at the start of the text is enough to find these lines.

The first new line covers start-up. With inits_ empty it says that Init has not been called. Otherwise it gives the number of Init calls and says whether the app key is given or empty. Only the last key is kept, so the statement is about that one. The key itself stays out of the text, because the useful question is whether one arrived, and logs tend to be passed around.

Next comes one line per ad unit, which says whether an Init covers it. Since repeated Init calls are all kept, I look through every list and not just the last one: a game may start interstitials in one call and rewarded videos in another, and both are then covered. The interface also allows an Init that names no units. I read that as leaving the choice open, so it counts for both units. Treating it as covering neither would raise a false problem for a permitted call.

The same line gives the ad's state. For an interstitial, being on the screen takes precedence, then ready, then waiting for the answer to a load, then not loaded. For a rewarded video the order is on the screen, then available or not available. The waiting state is especially useful with AdLoadOutcome::Result::NoAnswer: interstitialLoading_ stays set, further loads are ignored until Reset, and today nothing in the log hints at why. The report cannot tell a silent load from one whose answer is merely pending, so its wording claims only that the answer is awaited.

The client-side callbacks setting has no flag at all. SetClientSideCallbacks only journals "SetClientSideCallbacks(true)" or "SetClientSideCallbacks(false)". Adding a member would mean changing the class declaration for something the journal already records, so I search calls_ backwards for the last entry with that prefix and report on, off or not set. This ties the report to the journal's wording, which deserves a comment beside the method that writes it.

For problems, I check order first. A load or show is early if its name occurs in calls_ ahead of the first "Init". When there is no Init, the search range is the whole journal, so any such call counts as early without a separate case. Each call name is reported at most once, however often it was made too soon, because ten identical lines would say no more than one.

The second check finds a unit that is used although no Init covers it. I run it only when at least one Init exists; otherwise it would repeat what the start-up line and the order check already say. LoadInterstitial and ShowInterstitial count as use of the interstitial unit, and ShowRewardedVideo as use of the video unit. CloseByPlayer is a scripting call that stands for the player, so it is not evidence about the game. If neither check finds anything, a closing line says that no problems were found, so a clean result is explicit.

Take a game that calls LoadInterstitial, then Init with a non-empty key and only SecondAdUnit::RewardedVideo, and then ValidateIntegration in the same frame. Today the log gets just the constant sentence. With the report, it also gets "start-up: Init calls: 1, app key given", "interstitial: not covered by Init, waiting for the answer to a load", "rewarded video: covered by Init, not available" and "client-side callbacks: not set". Two problem lines follow: "LoadInterstitial was called before Init" and "interstitial is used, but no Init names it".

As a clean case, take Init with a key and an empty unit list, then SetClientSideCallbacks(true), then an available video. Today's output is the same constant sentence as in the faulty case. The new output says that both units are covered by Init, the interstitial is not loaded, the video is available and the callbacks are on, and it ends with "no problems found". The two integrations can now be told apart from the log alone.

I considered refusing loads and shows that come before Init, which would expose the mistake more loudly. That would change the events listeners receive, and tests that script this network without starting it would probably break. Reporting is the gentler choice: ValidateIntegration reads the state and changes none of it, apart from the journal entry it already makes. Calling it twice in a row therefore gives the same report twice.

A test should capture the log and pin the two cases above, including the absence of the key's text. Further cases worth pinning are a report with no Init at all, two Init calls that each name one unit and together cover both, a silent load that shows as waiting, and callbacks switched on and then off, which must read as off. It should also check that the original sentence still comes first and that no line is written at error level.

@@ -3,7 +3,8 @@
  * flags that guard the next call, and hand one or more events to Answer, which queues them with a
  * delay. When an event falls due, Answer first brings the state up to date and then delivers it to
  * the listener. Interstitials and rewarded videos share one show queue and one showing_ state, so
- * only one of them can be on the screen.
+ * only one of them can be on the screen. ValidateIntegration reads the state and the journal back
+ * and writes a report on how the game has used the network.
  */
 #include "platform/SimulatedSecondAdNetwork.h"
 
@@ -12,6 +13,73 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+using UnitLists = std::vector<std::vector<SecondAdUnit>>;
+
+const char* UnitName(SecondAdUnit unit) {
+    return unit == SecondAdUnit::Interstitial ? "interstitial" : "rewarded video";
+}
+
+void Report(const std::string& line) {
+    Log::Info("SecondAdNetwork: " + line);
+}
+
+// An Init that names no units leaves the choice open, so it counts for both of them.
+bool CoveredByInit(const UnitLists& inits, SecondAdUnit unit) {
+    return std::any_of(inits.begin(), inits.end(), [unit](const std::vector<SecondAdUnit>& units) {
+        return units.empty() || std::find(units.begin(), units.end(), unit) != units.end();
+    });
+}
+
+std::string StartUpLine(const UnitLists& inits, const std::string& appKey) {
+    if (inits.empty()) return "start-up: Init has not been called";
+    // Says only whether there is a key; the key itself stays out of the log.
+    return "start-up: Init calls: " + std::to_string(inits.size()) + (appKey.empty() ? ", app key empty" : ", app key given");
+}
+
+std::string UnitLine(const UnitLists& inits, SecondAdUnit unit, const std::string& state) {
+    const char* covered = CoveredByInit(inits, unit) ? ": covered by Init, " : ": not covered by Init, ";
+    return UnitName(unit) + (covered + state);
+}
+
+std::string CallbacksLine(const std::vector<std::string>& calls) {
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
+        return call.rfind("SetClientSideCallbacks", 0) == 0;
+    });
+    if (last == calls.rend()) return "client-side callbacks: not set";
+    return *last == "SetClientSideCallbacks(true)" ? "client-side callbacks: on" : "client-side callbacks: off";
+}
+
+// Without any Init the whole journal is searched, so every call counts as too early.
+bool CalledBeforeInit(const std::vector<std::string>& calls, const std::string& name) {
+    const auto init = std::find(calls.begin(), calls.end(), "Init");
+    return std::find(calls.begin(), init, name) != init;
+}
+
+// Reports what is wrong with the use of one unit, whose calls have the given names, and returns
+// the number of problems.
+int ReportProblems(const std::vector<std::string>& calls, const UnitLists& inits, SecondAdUnit unit,
+                   const std::vector<std::string>& names) {
+    int problems = 0;
+    bool used = false;
+    for (const std::string& name : names) {
+        if (std::find(calls.begin(), calls.end(), name) == calls.end()) continue;
+        used = true;
+        if (!CalledBeforeInit(calls, name)) continue;
+        Report("problem: " + name + " was called before Init");
+        ++problems;
+    }
+    // With no Init at all the lines above already say what is wrong.
+    if (used && !inits.empty() && !CoveredByInit(inits, unit)) {
+        Report(std::string("problem: ") + UnitName(unit) + " is used, but no Init names it");
+        ++problems;
+    }
+    return problems;
+}
+
+}  // namespace
 
 template <typename T>
 T SimulatedSecondAdNetwork::Next(std::deque<T>& queue, const T& fallback) {
@@ -50,8 +118,8 @@
 void SimulatedSecondAdNetwork::Init(const std::string& appKey, const std::vector<SecondAdUnit>& units) {
     calls_.push_back("Init");
     appKey_ = appKey;
-    // Each Init adds its unit list, so repeated calls can be told apart, whereas only the last app
-    // key is kept.
+    // Each Init adds its unit list, so repeated calls can be told apart and the integration report
+    // can look through all of them, whereas only the last app key is kept.
     inits_.push_back(units);
 }
 
@@ -67,7 +135,7 @@
             Answer(outcome.delay, {SecondAdEventKind::InterstitialLoadFailed, false, outcome.message});
             break;
         // The loading flag stays set with no answer to clear it, so further loads are ignored
-        // until Reset.
+        // until Reset. The integration report shows such a load as waiting for its answer.
         case AdLoadOutcome::Result::NoAnswer: break;
     }
 }
@@ -142,13 +210,33 @@
     paused_ = paused;
 }
 
+// The setting is kept only in the journal; CallbacksLine reads it back by these texts.
 void SimulatedSecondAdNetwork::SetClientSideCallbacks(bool on) {
     calls_.push_back(on ? "SetClientSideCallbacks(true)" : "SetClientSideCallbacks(false)");
 }
 
+// Problems are reported at information level too: the simulated network works in spite of them.
 void SimulatedSecondAdNetwork::ValidateIntegration() {
     calls_.push_back("ValidateIntegration");
     Log::Info("SecondAdNetwork: integration check: the simulated network needs no adapters");
+    Report(StartUpLine(inits_, appKey_));
+
+    // A further ad can be ready or loading behind the one on the screen; the one on the screen is
+    // what gets reported.
+    const char* interstitial = "not loaded";
+    if (interstitialLoading_) interstitial = "waiting for the answer to a load";
+    if (interstitialReady_) interstitial = "ready";
+    if (showing_ == Showing::Interstitial) interstitial = "on the screen";
+    Report(UnitLine(inits_, SecondAdUnit::Interstitial, interstitial));
+
+    const char* video = videoAvailable_ ? "available" : "not available";
+    if (showing_ == Showing::RewardedVideo) video = "on the screen";
+    Report(UnitLine(inits_, SecondAdUnit::RewardedVideo, video));
+    Report(CallbacksLine(calls_));
+
+    int problems = ReportProblems(calls_, inits_, SecondAdUnit::Interstitial, {"LoadInterstitial", "ShowInterstitial"});
+    problems += ReportProblems(calls_, inits_, SecondAdUnit::RewardedVideo, {"ShowRewardedVideo"});
+    if (problems == 0) Report("no problems found");
 }
 
 int SimulatedSecondAdNetwork::CallCount(const std::string& name) const {
